The monitor configuration tests compare the wording of a refused body on both read paths. They do not check that the body path reports it as a data fault, which is what decides between a 422 and a 400 answer. The file comment also says that only a surplus array element gets different messages on the two paths, but a repeated key does too. Please pin the fault kind for refused bodies, the message for each missing required key, short arrays, repeated keys, malformed text, second-line positions and a missing command argument, and correct the comment.

The loop over the refusal table makes two comparisons per case. It compares `value_fault` with the expected message, and then `body_message` with the same message. Both helpers return plain text, so the loop establishes what the reader says but not how it classifies the fault.

That classification matters to clients. `BodyError` carries a `BodyFault`, and the HTTP layer answers 400 for malformed JSON and 422 for sound JSON that does not fit the record. If a port of 70000 were suddenly classed as `BodyFault::syntax` with its message unchanged, the loop would still pass, while a client would be told that its JSON is broken.

I want one place that states what a refusal means: the same message on both paths, and `BodyFault::data` on the body path. A small function beside `kSample`, `expect_refused`, does that. It streams the body into each check, so a failing case can still be told from the others. Adding an expected kind to every table row would be the alternative, but every row is a data fault, so that column would hold one constant value.

The golden body with the port out of range has the same weakness in a stronger form, because it is compared through `value_fault` only. Passing it to `expect_refused` keeps that check and adds the body path and the kind. I have to assume that this golden document has no repeated key before the bad port. That is probably so, since its name promises a single defect.

The file comment is the next problem. It says that faults carry the same message on both paths except for a surplus array element. A repeated key is a second exception, because `parse_json` keeps the last value of a repeated key, whereas the body reader sees both keys as they come.

Take `{"remoteIp":"a","remoteIp":"b"}`. On the value path the record holds only `remoteIp`, so the message is "missing field `remoteTcpPort`". On the body path it is "duplicate field `remoteIp`". Both results are correct for their path, so I pin the difference and correct the comment rather than treat either one as a bug.

A second input shows that the order of reading matters as well. In `{"agentId":-5,"agentId":1}` the body path stops at -5 with "invalid value: integer `-5`, expected u32", before it reaches the repeat. The value path sees only the 1 and reports that `remoteIp` is missing. Someone debugging a command argument against an HTTP body could easily be misled by this, so it deserves its own expectation.

Short arrays have a result that looks wrong at first sight. The table holds arrays with nine and with zero values, and there the reported length equals the number of values. For `["",1,0,1,1]` it does not: the reader first settles the two defaulted fields at indexes 5 and 6, and then stops at `agentId`, so the message says "invalid length 7" for five values. I pin that number with a comment, so that nobody mistakes it for a miscount.

The remaining table rows cover individual fields. The three other ports should refuse 65536, -1 and a string in the same way as `remoteTcpPort` refuses its misfits, which would expose a member declared with a wider type. Null for `groundStationAgentId` or `agentType` must be a type fault, because a default replaces an absent key and not a null value. A misfit array element such as the 70000 in `["",70000]` has to be reported ahead of the short length.

For missing keys I prefer to build the bodies rather than write eight nearly equal literals. The loop holds the eight required keys with valid values, leaves out one at a time, and expects "missing field" with that key's name. Since the rest of the body is complete, the message cannot be right merely because the omitted key happens to come first in declaration order. The two defaulted keys stay out of the list, so each body also shows that their absence is not what gets reported.

On the syntax side, the nearby check covers one text that breaks off after a comma. I add an empty body, a complete array without its closing bracket, and a complete array followed by further text. For these I assert `is_syntax()` and not an exact message or enum value, because running out of input is a separate kind that also counts as syntax. A complete array followed by a space, a tab, a carriage return and a line feed must still be accepted, otherwise the trailing-text check could pass for the wrong reason.

The two kinds also meet in one text. `{"remoteTcpPort":70000,` has a bad value and then breaks off, and the body reader reports faults in document order. The expected result is therefore the data fault about 70000, not a syntax fault about the missing end. A reader that validated the whole text first would turn this 422 into a 400, and this case would catch that.

Positions need a body with more than one line. With a line feed after the opening brace, `"remoteTcpPort":70000}` starts the second line. The key with its quotes takes 15 columns and the colon one, so the last digit of 70000 is at column 21. The expected text is therefore the usual message with "at line 2 column 21". A counter that failed to restart at the line feed would give a larger column.

For command arguments, a record without `remoteIp` should give its message after the "invalid args" introduction, just as the bad port does. When the payload has no `config` at all, I check only that introduction and that some detail follows it. The exact wording of the detail belongs to the engine, and it still has to be checked there rather than guessed here. All of this affects the tests alone, and the expectations describe what the readers already do.

@@ -2,7 +2,8 @@
  * Pins how the monitor configuration is read from JSON and what its public form gives out. Bodies
  * are read along two paths, through a parsed value and from the text itself, and both must give
  * the same configuration. Faults carry the same message on both, except for a surplus array
- * element, and the text path can add the field and position. Further tests cover command
+ * element and a repeated key, and the text path can add the field and position. The text path also
+ * tells malformed JSON from JSON that does not fit the record. Further tests cover command
  * arguments, golden bodies, the built-in defaults and the public form without the secret.
  */
 #include "tessnet_monitor/model/config/monitor_config.hpp"
@@ -35,6 +36,17 @@
 // match.
 const TessnetMonitorConfig kSample{"192.168.1.20", 9696, 0,     9697, 9797, 7, "ugv",
                                    42,             "gcs-bench", "s3cret"};
+
+// For a body that is sound JSON but does not fit the record: both paths give the message, and the
+// body path calls it a data fault, which HTTP answers with 422 and not 400. The body is streamed
+// into the failure output so that a failing case can be told from the others.
+void expect_refused(const std::string& text, const std::string& message) {
+    EXPECT_EQ(value_fault<TessnetMonitorConfig>(text), message) << text;
+    EXPECT_EQ(body_message<TessnetMonitorConfig>(text), message) << text;
+    const auto read = from_body<TessnetMonitorConfig>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().fault, BodyFault::data) << text;
+}
 
 // In the second body `Remoteip` differs from `remoteIp` only in case and holds a number, so it
 // passes only if keys are matched exactly and unknown ones skipped without a type check.
@@ -93,6 +105,19 @@
         {R"(["",1,0,1,1,1001,"uav",1,"n"])",
          "invalid length 9, expected struct TessnetMonitorConfig with 10 elements"},
         {R"([])", "invalid length 0, expected struct TessnetMonitorConfig with 10 elements"},
+        // The defaulted fields at 5 and 6 are passed over before the fault, so these five values
+        // are reported as 7, the index of the first required field without a value.
+        {R"(["",1,0,1,1])", "invalid length 7, expected struct TessnetMonitorConfig with 10 elements"},
+        // A misfit element is reported ahead of the short length.
+        {R"(["",70000])", "invalid value: integer `70000`, expected u16"},
+        {R"([7])", "invalid type: integer `7`, expected a string"},
+        // The other three ports are 16 bits wide as well; 65536 is one past the largest value.
+        {R"({"udpBindPort":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"udpTargetPort":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"tcpListenPort":"9797"})", "invalid type: string \"9797\", expected u16"},
+        // A default replaces an absent key only; null is a value of the wrong type.
+        {R"({"groundStationAgentId":null})", "invalid type: null, expected u32"},
+        {R"({"agentType":null})", "invalid type: null, expected a string"},
         {R"({"remoteIp":"","remoteTcpPort":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"remoteIp":"","remoteTcpPort":-1})", "invalid value: integer `-1`, expected u16"},
         {R"({"remoteIp":"","remoteTcpPort":96.5})", "invalid type: floating point `96.5`, expected u16"},
@@ -106,10 +131,35 @@
         {"true", "invalid type: boolean `true`, expected struct TessnetMonitorConfig"},
     };
     for (const auto& c : cases) {
-        // The body is streamed into the failure output so that a failing case can be told from the
-        // others.
-        EXPECT_EQ(value_fault<TessnetMonitorConfig>(c.text), c.message) << c.text;
-        EXPECT_EQ(body_message<TessnetMonitorConfig>(c.text), c.message) << c.text;
+        expect_refused(c.text, c.message);
+    }
+}
+
+// The eight required keys, each left out in turn of a body that holds the other seven, so the
+// message can only be about that one. The two defaulted keys are absent throughout.
+TEST(MonitorConfig, NamesEachMissingRequiredKey) {
+    const struct {
+        const char* key;
+        const char* value;
+    } members[] = {
+        {"remoteIp", R"("192.168.1.20")"},
+        {"remoteTcpPort", "9696"},
+        {"udpBindPort", "0"},
+        {"udpTargetPort", "9697"},
+        {"tcpListenPort", "9797"},
+        {"agentId", "42"},
+        {"nodeName", R"("gcs-bench")"},
+        {"sharedSecret", R"("s3cret")"},
+    };
+    for (const auto& left_out : members) {
+        std::string body = "{";
+        for (const auto& member : members) {
+            if (&member == &left_out) continue;
+            if (body.size() > 1) body += ',';
+            body += '"' + std::string(member.key) + "\":" + member.value;
+        }
+        body += '}';
+        expect_refused(body, "missing field `" + std::string(left_out.key) + "`");
     }
 }
 
@@ -139,6 +189,45 @@
     auto broken = from_body<TessnetMonitorConfig>(R"({"remoteIp":"a",)");
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().is_syntax());
+
+    // Columns start anew after a line feed: 21 is the last digit of 70000 on the second line.
+    EXPECT_EQ(body_fault<TessnetMonitorConfig>("{\n\"remoteTcpPort\":70000}"),
+              "remoteTcpPort: invalid value: integer `70000`, expected u16 at line 2 column 21");
+}
+
+TEST(MonitorConfig, BodyFaultsTellMalformedFromUnfit) {
+    const std::string whole = R"(["192.168.1.20",9696,0,9697,9797,7,"ugv",42,"gcs-bench","s3cret"])";
+    // Empty, cut off before the closing bracket, and followed by more text.
+    const std::string malformed[] = {"", whole.substr(0, whole.size() - 1), whole + "x", whole + whole};
+    for (const auto& text : malformed) {
+        const auto read = from_body<TessnetMonitorConfig>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_TRUE(read.error().is_syntax()) << text;
+    }
+
+    // White space after the record is no fault.
+    auto padded = from_body<TessnetMonitorConfig>(whole + " \t\r\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded.value(), kSample);
+
+    // Faults come in document order, so the bad value is reported and not the missing end after it.
+    auto unfit = from_body<TessnetMonitorConfig>(R"({"remoteTcpPort":70000,)");
+    ASSERT_FALSE(unfit);
+    EXPECT_EQ(unfit.error().fault, BodyFault::data);
+    EXPECT_EQ(unfit.error().message, "invalid value: integer `70000`, expected u16");
+}
+
+// A parsed value keeps only the last value of a repeated key, so the value path cannot see the
+// repeat and goes on to the next fault.
+TEST(MonitorConfig, RepeatedKeyIsSeenOnlyInTheText) {
+    const char* repeated = R"({"remoteIp":"a","remoteIp":"b"})";
+    EXPECT_EQ(value_fault<TessnetMonitorConfig>(repeated), "missing field `remoteTcpPort`");
+    EXPECT_EQ(body_message<TessnetMonitorConfig>(repeated), "duplicate field `remoteIp`");
+
+    // The text path meets the bad first value before the repeat; the value path has only the 1.
+    const char* mended = R"({"agentId":-5,"agentId":1})";
+    EXPECT_EQ(value_fault<TessnetMonitorConfig>(mended), "missing field `remoteIp`");
+    EXPECT_EQ(body_message<TessnetMonitorConfig>(mended), "invalid value: integer `-5`, expected u32");
 }
 
 TEST(MonitorConfig, CommandArgumentNamesTheCommand) {
@@ -150,6 +239,20 @@
     EXPECT_EQ(read.error().text,
               "invalid args `config` for command `tessnet_monitor_start`: "
               "invalid value: integer `70000`, expected u16");
+
+    const std::string intro = "invalid args `config` for command `tessnet_monitor_start`: ";
+    const auto lacking = parsed(R"({"config":{"remoteTcpPort":1}})");
+    auto incomplete = from_command<TessnetMonitorConfig>("tessnet_monitor_start", "config", lacking);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().text, intro + "missing field `remoteIp`");
+
+    // A payload without the argument is refused under the same introduction, with some detail
+    // after it.
+    const auto other = parsed(R"({"other":{}})");
+    auto absent = from_command<TessnetMonitorConfig>("tessnet_monitor_start", "config", other);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().text.starts_with(intro)) << absent.error().text;
+    EXPECT_GT(absent.error().text.size(), intro.size());
 
     // The array form is accepted inside a command argument as well.
     const auto good = parsed(R"({"config":["192.168.1.20",9696,0,9697,9797,7,"ugv",42,"gcs-bench","s3cret"]})");
@@ -171,8 +274,7 @@
               (TessnetMonitorConfig{"", 3, 2, 1, 0, 1001, "uav", 7, "n", "s"}));
     EXPECT_EQ(read_both<TessnetMonitorConfig>(text("record.monitor_config.array")),
               (TessnetMonitorConfig{"10.0.0.2", 9696, 0, 9697, 9797, 1001, "ugv", 2, "gcs", "s"}));
-    EXPECT_EQ(value_fault<TessnetMonitorConfig>(text("record.monitor_config.port_out_of_range")),
-              "invalid value: integer `70000`, expected u16");
+    expect_refused(text("record.monitor_config.port_out_of_range"), "invalid value: integer `70000`, expected u16");
 }
 
 TEST(MonitorConfig, BuiltInDefaults) {
